When a message lists a window's items, rows of popups and lists that are disabled look just like the others, so a script author may pick one that cannot be chosen. Show which listed rows and chosen rows are disabled, and how many a shortened list has in total.

rowsText writes each shown row as its number and its quoted text, and stateText writes the chosen row the same way. Neither of them calls rowEnabled, although WindowItem lets a single row be disabled and says that a user cannot choose such a row. dialog_runner.cpp stores the describeItems text in the dialog's record when a script cannot go on, so this text is what the author reads before writing the next choose action.

I want one small helper, rowText, that produces the number, the quoted text and a mark for a disabled row, and I want both functions to use it so that the two descriptions of a row cannot drift apart. The mark reads "(row disabled)" rather than plain "(disabled)". A disabled item is probably marked at the end of its own line, so a plain "(disabled)" after the last row could be taken for the state of the whole popup. Leaving disabled rows out is worse, because the author still needs to see that the row exists and why it is not available.

Take a popup with the rows "Tab" and "Space", the second one disabled. Today rowsText gives `, rows 0 "Tab", 1 "Space"`, and with the helper it gives `, rows 0 "Tab", 1 "Space" (row disabled)`. A list of twelve rows shows only rows 0 to 9, so a disabled row 11 would still go unnoticed. The closing text therefore changes from ` ... (12 rows)` to ` ... (12 rows, 1 disabled)`. That number covers all twelve rows, as the 12 does, and I prefer a count to row numbers because it keeps a long list short.

A plug-in may select a row that is also disabled, and stateText then gives `, row 11 "Space" (row disabled) chosen` if that row's text is "Space". Both callers pass only row numbers within range. When no row is disabled, the text stays exactly as it is, including ", no rows". Tests should pin down the two-row popup, the twelve-row list with and without a disabled row, and a chosen row that is disabled.

@@ -176,16 +176,28 @@
     return text;
 }
 
+/// A row by its number and text; the mark says "row", so that it is not read as the state of the whole item.
+std::string rowText(const WindowItem& item, int32_t row)
+{
+    const std::string text = std::to_string(row) + " " + quoted(item.row(row));
+    return item.rowEnabled(row) ? text : text + " (row disabled)";
+}
+
 std::string rowsText(const WindowItem& item)
 {
     std::string text = ", rows";
-    // Twelve rows show rows 0 to 9, then " ... (12 rows)"; with no rows the built text is dropped
-    // for ", no rows".
+    // Twelve rows show rows 0 to 9, then " ... (12 rows)", or " ... (12 rows, 1 disabled)" when one of
+    // the twelve is disabled; with no rows the built text is dropped for ", no rows".
     const size_t shown = std::min(kRowsShown, item.rows().size());
     for (size_t row = 0; row < shown; ++row)
-        text += (row == 0 ? " " : ", ") + std::to_string(row) + " " + quoted(item.rows()[row]);
-    if (shown < item.rows().size())
-        text += " ... (" + std::to_string(item.rows().size()) + " rows)";
+        text += (row == 0 ? " " : ", ") + rowText(item, static_cast<int32_t>(row));
+    if (shown < item.rows().size()) {
+        int32_t disabled = 0;
+        for (int32_t row = 0; row < item.rowCount(); ++row)
+            disabled += item.rowEnabled(row) ? 0 : 1;
+        text += " ... (" + std::to_string(item.rows().size()) + " rows";
+        text += disabled > 0 ? ", " + std::to_string(disabled) + " disabled)" : ")";
+    }
     return item.rows().empty() ? ", no rows" : text;
 }
 
@@ -208,7 +220,7 @@
             return {};
         if (chosen < 0 || chosen >= item.rowCount())
             return ", no row chosen";
-        return ", row " + std::to_string(chosen) + " " + quoted(item.row(chosen)) + " chosen";
+        return ", row " + rowText(item, chosen) + " chosen";
     }
     default:
         return {};
